A program that constructs a Portcourier cannot limit how long the constructor waits for Portwarden. The default options leave the number of registration tries unlimited, and the public constructor takes no options. If the service never comes up, the program hangs there for good.

Let whoever runs the program set a limit through the environment variable PORTCOURIER_MAX_TRIES, a positive whole decimal number of tries. A limit already set in the options must win. When the variable is unset, or holds anything other than such a number that fits an int, waiting stays as it is today.

The PortcourierImpl constructor moves its Options straight into mClient and then calls mClient.Init(). Nothing between those two steps looks at maxTries, so the value the options arrive with is the value the registration loop runs with. In ServiceClientOptions that value defaults to 0, which means waiting for the service for ever, and PortcourierOptions fills in names and the endpoint without touching it.

That is fine for code that builds a PortcourierImpl itself, because it can set maxTries. It does not help users of the library: the Portcourier constructor calls new PortcourierImpl() with no arguments, so they always get 0. On a machine where Portwarden cannot be started, their constructor never returns. The limit already exists in the shared client, and what is missing is a way to reach it from outside.

An extra parameter on Portcourier would be the obvious interface, but it changes a public class and obliges each program to be rebuilt and to choose a number. A fixed non-zero default would be worse, since it would change what existing programs get on a slow start. An environment variable fits better: it leaves the signatures alone, the person running the program can set it, and when it is absent the behaviour is exactly the present one. I count in tries rather than milliseconds because maxTries counts tries, and the pause between tries, 100 ms according to the shared client's description, belongs to that client and not to this file.

The limit has to be in place before mClient is constructed, because the client takes its options by value and Init runs in the constructor body. I therefore pass the options through a small function in the member initialiser. It fills maxTries only when it is 0, so a limit that a caller sets in code is kept. The one thing this cannot distinguish is a caller who leaves 0 there on purpose to wait for ever: with the variable set, that caller gets the limit too. I accept that, because 0 is also the default, and it is precisely the default that needs to be adjustable.

Parsing should be strict. std::from_chars reads an int without depending on the locale, reports overflow, and tells me where it stopped. I need that stop position because it would happily read 50 out of "50ms" and leave the rest. Accepting this would turn a misunderstanding about units into a limit nobody intended, so the whole text has to be consumed. Zero and negative numbers also give 0, since a negative count has no meaning here and I do not want to hand one to the registration loop.

Take the default options with PORTCOURIER_MAX_TRIES set to "50". Under the present lines maxTries stays 0 and Init waits without end. With the new lines maxTries is 50, so at 100 ms a try Init gives up after roughly five seconds. With "50ms", an empty text, "-3" or "99999999999", the result is 0 and the wait is unlimited as now. If a caller sets maxTries to 3 while the variable says "50", the client still gets 3.

Once the limit runs out, Init returns false and Initialised() reports it, which is the path the options already provide for. Portcourier itself has no such query, so its users will most likely notice through calls that return -1. The same options stay with the client, so the limit probably also applies when CheckService registers anew after the service has gone. That seems the right outcome, but it still has to be checked in the shared client.

A test should use a sleeper of its own and a service folder without the program, set the variable to a small number, and expect construction to return with Initialised() false. A second case should give the options a different explicit maxTries and count the sleeps to show that the explicit limit wins. The malformed texts cannot be tested by waiting for ever, so there the service should come up only after more tries than the number in the text, with registration still expected to succeed. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,15 @@
  * servicelink helper or sends the request and parses the reply itself inside mClient.Run. Display
  * requests start from DisplayRequest, which writes the client's id and then the display's model
  * name and serial number. Each reply is read with WireReader, and every hand-written parse ends in
- * FinishOrThrow.
+ * FinishOrThrow. The constructor waits for the service without limit unless the options or the
+ * environment variable PORTCOURIER_MAX_TRIES set a number of registration tries.
  */
 #include "portcourier/PortcourierImpl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "portwarden/PortwardenWire.h"
 #include "rpc/WireReader.h"
@@ -19,6 +25,30 @@
 using platform::WireWriter;
 
 using servicelink::ServiceClient;
+
+// Limits the registration tries of programs that construct a Portcourier and so cannot pass Options.
+constexpr const char* kMaxTriesVariable = "PORTCOURIER_MAX_TRIES";
+
+// The number of tries the environment asks for. Anything but a positive decimal number that fits
+// an int gives 0, which the client takes as waiting for ever.
+int MaxTriesFromEnvironment() {
+  const char* pText = std::getenv(kMaxTriesVariable);
+  if (pText == nullptr) return 0;
+  const char* pEnd = pText + std::strlen(pText);
+  int tries = 0;
+  const std::from_chars_result kParsed = std::from_chars(pText, pEnd, tries);
+  if (kParsed.ec != std::errc()) return 0;
+  // from_chars stops at the first character that is not a digit. A text such as "50ms" is refused
+  // as a whole, not read as 50 tries.
+  if (kParsed.ptr != pEnd) return 0;
+  return tries > 0 ? tries : 0;
+}
+
+// The options with the environment's limit filled in. A limit the caller has set is kept.
+PortcourierOptions WithTryLimit(PortcourierOptions options) {
+  if (options.maxTries == 0) options.maxTries = MaxTriesFromEnvironment();
+  return options;
+}
 
 WireWriter DisplayRequest(std::int32_t id, const Portcourier::DisplayEDIDInfo& kDisplay) {
   return servicelink::DisplayRequest(id, kDisplay.modelName, kDisplay.serialNumber);
@@ -34,8 +64,11 @@
 
 }  // namespace
 
-// Init runs only after mClient has been built from the moved options.
-PortcourierImpl::PortcourierImpl(Options options) : mClient(std::move(options)) { mClient.Init(); }
+// Init runs only after mClient has been built from the moved options, so the limit on its tries has
+// to be in them by then. When the tries run out, Init returns false and Initialised() reports it.
+PortcourierImpl::PortcourierImpl(Options options) : mClient(WithTryLimit(std::move(options))) {
+  mClient.Init();
+}
 
 PortcourierImpl::~PortcourierImpl() {
   // Holding the mutex the calls use keeps Release from running in the middle of one of them.
